The fence tests only ever build a square centred on the origin, so a rail that ignored FenceDef::centre would go unnoticed. Cover a square placed away from the origin: its far-level rail should stand on that square's own sides and follow the ground there.

The fixture's def() starts from a default FenceDef and sets halfSize, chunk and farFrom, but never centre, so the centre stays at (0, 0, 0). At that value, code that drops the centre gives the same fence as code that honours it. The same goes for asking groundAt for heights relative to the centre instead of at world coordinates. BoundaryFence.h documents centre as the centre of the square, and no fence that def() describes can tell whether that holds.

I let def() take the centre as a parameter that defaults to Vector3::zero(). Calls without an argument still describe the same fence, and the new case shares every other setting with them. Setting centre on a copy inside one test would also work, but a parameter makes the option plain to later cases. The new case uses (1000, 0, -700), which is farther from the origin than halfSize on both axes, so the origin lies well outside the square.

The check walks the far level's vertices and passes each through transformPoint. I do this because the offset may be stored either in the mesh or in the object's position, and the test should accept both. For a point on the sides, the larger of its x and z distances from the centre equals halfSize, and I allow 1 unit for the thickness of the rail. A vertex at x = 1300, z = -600 gives distances 300 and 100, so the larger is 300 and it passes. If the centre were ignored, the same vertex would be at x = 300, z = 100, with distances 700 and 800, and 800 fails against 300. Under the present tests that mistake has no effect, since the centre is zero.

The height check compares each vertex with groundAt at its world position and accepts anything above -0.6 and below 1.4. That leaves some slack for a post's width on a slope, yet a height sampled 2 units wrong falls outside the range for any vertex. I also require 12 pieces, since sides of 600 in chunks of at most 250 need 3 each, so the loop cannot pass on an empty list. The far level has to exist on each piece before its mesh is read. Facing and the handover distance do not need repeating here, because this case is about placement.

@@ -23,8 +23,9 @@
 // can compare the two meshes and their draw ranges.
 class BoundaryFence : public hv::test::EngineTest {
 protected:
-    content::art::FenceDef def() const {
+    content::art::FenceDef def(const Vector3& centre = Vector3::zero()) const {
         content::art::FenceDef d;
+        d.centre = centre;
         d.halfSize = 300;
         d.chunk = 250;
         d.farFrom = 500;
@@ -156,4 +157,23 @@
     }
 }
 
+TEST_F(BoundaryFence, TheRailOfASquareAwayFromTheOriginStandsOnItsOwnSides) {
+    const content::art::FenceDef d = def({1000, 0, -700});
+    const std::vector<Piece> pieces = piecesOf(content::art::buildBoundaryFence(d));
+    ASSERT_EQ(pieces.size(), 4u * 3u);
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.object->name);
+        ASSERT_NE(p.far, nullptr);
+        for (const Vector3& v : p.far->mesh()->vertices()) {
+            // In world space, whether the mesh or its object carries the offset.
+            const Vector3 q = p.far->transform().transformPoint(v);
+            const Vector3 off = q - d.centre;
+            EXPECT_NEAR(std::fmax(std::fabs(off.x), std::fabs(off.z)), d.halfSize, 1.f);
+            const float above = q.y - d.groundAt(q.x, q.z);
+            EXPECT_GT(above, -0.6f);
+            EXPECT_LT(above, 1.4f);
+        }
+    }
+}
+
 }  // namespace
